The receiver stress benchmark says it covers the whole receiver path, including the split, but it measures receivers that are evaluated as one patch each. Users who split their receivers therefore have no timing to compare against. Please also time receivers split 2 x 2 and 10 x 10. Each of these cases should cover the same area and give the same 10,000 patch centres on two threads, so that the per-pair figures can be compared directly with the unsplit case. The existing benchmark must keep its name, its input and its 10 s target.

The opening comment describes the benchmark as running the whole receiver path, with the split named first. The code does not bear that out. BM_ReceiverStress builds 100 x 100 receivers, takes its options from receiveroptions(ws) and then changes only the unit to StressUnit::Bar. receiveroptions is documented as giving no split, and ReceiverSplit defaults to 1 along strike and 1 down dip. Every receiver therefore becomes exactly one patch, and the case in which one receiver yields many centres is not timed.

The first question is what to hold constant. If I split the existing 10,000 receivers 10 x 10, there would be 1,000,000 patch centres against 10,000 source patches. That is a hundred times the work, and far too long for a benchmark whose target is 10 s. Instead I keep the number of patch centres at 10,000 and reduce the number of receivers: 50 x 50 receivers split 2 x 2, and 10 x 10 receivers split 10 x 10. Each run then has the same 1e8 pairs as the unsplit one, and a difference in ns_per_pair reflects how the centres are produced and placed, not a different amount of work.

Reducing the receiver count exposes a second problem, in madeupreceivers. Its spacing is fixed at 2.7 km in X and 2.3 km in Y, so a smaller n shrinks the covered area as well as the count. With n = 10 the last receiver would start at x0 = 40 + 2.7 * 9 = 64.3, whereas with n = 100 it starts at 307.3. The split case would then sit in one corner of the area. If I derive the spacing from n as 270.0 / n and 230.0 / n, the step for n = 10 becomes 27 km and the last x0 becomes 283, so the array spreads over about the same area as before.

That change must not move the existing receivers. For n = 100 the divisions give 2.7 and 2.3. Both dividends and the divisor are exact in double, so each correctly rounded quotient is the same double as the literal it replaces, and the float positions come out identical. The top depth still depends on (i + j) % 5, and an array of 10 x 10 still reaches all five depths from 5 to 9 km.

The pair count also needs attention, because it is written as 1e4 * 1e4. That product happens to be right for all three cases, but only because I choose the sizes that way. I prefer to compute it from ws.slipmodel.size(), receivers.size() and the split squared. The unsplit case gives 10,000 * 10,000 * 1 and the 10 x 10 case gives 10,000 * 100 * 100, so both are 1e8 per iteration. If someone later registers another split, the counters remain correct. The comment has to define a pair as a source patch and a receiver patch, which for unsplit receivers is the same as a source patch and a receiver.

For the structure, the obvious alternative is to give BM_ReceiverStress arguments and register three sets of them. The library appends arguments to the reported name, so the existing result would be renamed and would no longer line up with saved results or a filter on the full name. I therefore move the body into a helper, runreceivers, that takes the side of the array and the split. BM_ReceiverStress calls it with 100 and 1 and keeps its registration as it is, and a second benchmark takes the split as its argument.

That second benchmark computes the side as 100 / split, which is an integer division. It is exact for 2 and 10, the two registered values. A split of 3 would give 33 receivers a side and 9,801 centres, which the computed pair count would still handle, though the case would no longer match the unsplit one exactly. I state the fixed number of centres in the comment so that this choice is clear.

No unit test needs to change, since only a benchmark is involved. The checks I would make are that BM_ReceiverStress still appears under its old name, that the split benchmark appears once for 2 and once for 10, and that the counters of all three are based on 1e8 pairs. The 10 s target applies to the split cases too, because they have the same number of pairs as the unsplit case. I expect their times to be close to it, since evaluating the pairs probably dominates the run, but that still has to be measured.

@@ -6,8 +6,14 @@
 // 4 km receivers striking N110E and dipping 60 degrees, 5 to 9 km deep),
 // on two threads. The target: at most 10 s.
 //
+// BM_ReceiverStress leaves every receiver whole. BM_SplitReceiverStress
+// makes the same 10,000 patch centres over the same area from fewer
+// receivers: 50 x 50 of them split 2 x 2, and 10 x 10 split 10 x 10. The
+// target is that of the whole receivers.
+//
 // "Time" is the wall time of one evaluation; "ns_per_pair" the wall time
-// per source patch and receiver, "cpu_ns_per_pair" the CPU time of both
+// per source patch and receiver patch (the receiver itself where it is not
+// split), "cpu_ns_per_pair" the CPU time of both
 // threads per pair (which a busy machine does not inflate). On a machine
 // busy with other jobs, run it as `chrt -f 50 bench_receivers_bench`.
 #include <benchmark/benchmark.h>
@@ -50,14 +56,16 @@
     return ws;
 }
 
+// n x n receivers spread over the same 270 x 230 km whatever n is.
 std::vector<ReceiverFault> madeupreceivers(int n) {
     std::vector<ReceiverFault> out;
     const double strike = 110 * kPi / 180, length = 4;
+    const double xstep = 270.0 / n, ystep = 230.0 / n;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             ReceiverFault r;
-            r.x0 = static_cast<float>(40 + 2.7 * i);
-            r.y0 = static_cast<float>(50 + 2.3 * j);
+            r.x0 = static_cast<float>(40 + xstep * i);
+            r.y0 = static_cast<float>(50 + ystep * j);
             r.x1 = static_cast<float>(r.x0 + length * std::sin(strike));
             r.y1 = static_cast<float>(r.y0 + length * std::cos(strike));
             r.top = static_cast<float>(5 + (i + j) % 5);
@@ -76,11 +84,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ReceiverStress(benchmark::State& state) {
+// Times side x side receivers, each split into split x split patches.
+void runreceivers(benchmark::State& state, int side, int split) {
     const WorkState ws = madeupwork(100);
-    const std::vector<ReceiverFault> receivers = madeupreceivers(100);
+    const std::vector<ReceiverFault> receivers = madeupreceivers(side);
     ReceiverOptions options = receiveroptions(ws);
     options.unit = StressUnit::Bar;
+    options.split.along = split;
+    options.split.down = split;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         ReceiverResults out;
@@ -92,11 +103,30 @@
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(out.values.data());
     }
-    const double pairs = 1e4 * 1e4 * static_cast<double>(state.iterations());
+    const double centres = static_cast<double>(receivers.size()) * split * split;
+    const double pairs = static_cast<double>(ws.slipmodel.size()) * centres *
+                         static_cast<double>(state.iterations());
     state.counters["ns_per_pair"] = 1e9 * wall / pairs;
     state.counters["cpu_ns_per_pair"] = 1e9 * cpu / pairs;
 }
+
+void BM_ReceiverStress(benchmark::State& state) {
+    runreceivers(state, 100, 1);
+}
 BENCHMARK(BM_ReceiverStress)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The splits divide 100, so that every case has 100 x 100 patch centres.
+void BM_SplitReceiverStress(benchmark::State& state) {
+    const int split = static_cast<int>(state.range(0));
+    runreceivers(state, 100 / split, split);
+}
+BENCHMARK(BM_SplitReceiverStress)
+    ->ArgName("split")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace crustex
